The room inbox gives back the storage of a flood only at the moment it is completely empty. If pieces keep arriving so that a few are always waiting, an inbox that once grew to megabytes stays that large. The check on an emptied inbox also ignores the list of piece ends, so many tiny pieces can leave far more storage behind than the intended 64 KiB. Please let the inbox give back most of a flood's storage while a small remainder still waits, and count the list of ends in what an emptied inbox may keep. Waiting pieces and their order must not change.

After each take, takeRemotePieces calls releaseWhenDrained, which returns at once while nextPiece is below inboundEnds.size(). Storage is therefore considered for release only when the last waiting piece has been taken. The relay takes at most RemotePiecesPerPass, which is 64, in one pass, so a room that keeps bringing pieces can leave something waiting after every pass. The inbox then keeps the capacity of its worst moment for as long as that goes on.

The drained case has a gap of its own. It compares only inbound.capacity() with KeptInboxBytes, although makeRoom counts the ends against the same bound as the bytes. Each end is a four-byte std::uint32_t, so with one-byte pieces the list of ends is the larger of the two vectors, and the check never looks at it. inboxStorage already adds up both capacities, so I use it for the comparison in both cases.

For a partly drained inbox, I compute the storage that the waiting pieces would get in an empty inbox, using grown with the same least sizes as makeRoom. If that is at most a quarter of what the inbox holds, the pieces move there. The literals 4096 and 256 in makeRoom become named constants, because both places must start from the same sizes. Calling shrink_to_fit would be shorter, but it is only a request, and when honoured it leaves no spare capacity, so the very next piece would reallocate. The sizes from grown usually leave some headroom.

The quarter is there to prevent repeated reallocation. With a threshold of one half, a queue hovering around a doubling boundary could shrink on one pass and grow again on the next. With a quarter, the queue has to change size considerably between two moves. It also limits the work done under the lock, since the bytes copied are at most a quarter of the storage held. An inbox at or below KeptInboxBytes is left alone while pieces wait, because there is little to gain there.

Take 4000 pieces of 1000 bytes, handed over before any take. The inbox then holds 4,194,304 bytes of storage in total, which is the whole RemoteInboxLimit, with 4096 ends accounting for 16,384 of them. After 55 passes of 64 pieces, 480 pieces wait. Today the storage is still 4,194,304 bytes. With the new check, 480,000 bytes need 524,288 and the ends need 512 entries, or 2048 bytes. The sum of 526,336 is below the quarter, 1,048,576, so the inbox shrinks to that. One pass earlier, 544 pieces would have needed a capacity of 1,048,576 for the bytes alone, and adding the ends exceeds the quarter, so nothing moves.

Now take 20,000 one-byte pieces. The bytes have a capacity of 32,768 and the ends take 131,072 bytes, 163,840 together. Today, draining this inbox keeps all of it, because 32,768 does not exceed 65,536. With the change, a single take that empties the inbox releases both vectors. When it drains 64 pieces at a time, the move happens at 8160 waiting pieces, which need 8192 plus 32,768 bytes, exactly the quarter of 40,960. That smaller storage is then kept on draining, since it is below KeptInboxBytes.

The move starts with compact, so readAt and nextPiece are zero and the ends match the bytes before anything is copied. Both new vectors are filled before either is swapped in, so a failed allocation leaves the waiting pieces intact. The return value of takeRemotePieces still holds after a move, because nextPiece is 0 and the list of ends is not empty. Since releaseWhenDrained now also acts while pieces wait, its name would mislead, and I rename it to releaseSpareStorage.

A test should fill the inbox, take pieces until a small remainder waits, and check that inboxStorage has dropped while the remaining pieces still come out whole and in order. It should also hand over another piece after the move, to show that appending continues correctly. A second case should drain many one-byte pieces and check that inboxStorage ends at or below 64 KiB.

@@ -15,8 +15,15 @@
 namespace quorvel {
 namespace {
 
-// What a drained inbox keeps; a flood's storage goes back.
+// What a drained inbox keeps at most, its list of ends included; a flood's storage goes back.
 constexpr std::size_t KeptInboxBytes = 64 * 1024;
+
+// While pieces wait, a flood's storage goes back once they fit in one part in this many of it.
+constexpr std::size_t SpareInboxShare = 4;
+
+// The storage an empty inbox starts with: bytes, and entries in the list of ends.
+constexpr std::size_t LeastInboxBytes = 4096;
+constexpr std::size_t LeastInboxEnds = 256;
 
 // The taken pieces go: what waits moves to the front.
 void compact(RoomLink& room) {
@@ -50,24 +57,49 @@
         compact(room);
     }
     const std::size_t needed = room.inbound.size() + length;
-    std::size_t ends = grown(room.inboundEnds.capacity(), room.inboundEnds.size() + 1, 256);
+    std::size_t ends = grown(room.inboundEnds.capacity(), room.inboundEnds.size() + 1, LeastInboxEnds);
     std::size_t endsStorage = ends * sizeof(std::uint32_t);
     // The ends count against the same bound; leaving here also keeps the subtraction below from
     // wrapping.
     if (endsStorage >= RemoteInboxLimit) return false;
     // The last growth takes what the bound leaves, not a whole doubling.
-    std::size_t bytes = std::min(grown(room.inbound.capacity(), needed, 4096), RemoteInboxLimit - endsStorage);
+    std::size_t bytes = std::min(grown(room.inbound.capacity(), needed, LeastInboxBytes),
+                                 RemoteInboxLimit - endsStorage);
     if (bytes < needed) return false;
     room.inbound.reserve(bytes);
     room.inboundEnds.reserve(ends);
     return true;
 }
 
-void releaseWhenDrained(RoomLink& room) {
-    if (room.nextPiece < room.inboundEnds.size()) return;
+// Moves the waiting pieces to the storage an empty inbox would grow to for them, if that is a
+// small enough share of what is held. The share keeps a queue that hovers around one size from
+// shrinking and growing in turn.
+void fitToWaiting(RoomLink& room) {
+    const std::size_t bytes = grown(0, room.inbound.size() - room.readAt, LeastInboxBytes);
+    const std::size_t ends = grown(0, room.inboundEnds.size() - room.nextPiece, LeastInboxEnds);
+    if (bytes + ends * sizeof(std::uint32_t) > inboxStorage(room) / SpareInboxShare) return;
+    compact(room);
+    // Both are filled before either is swapped in, so a failed allocation loses no piece.
+    std::vector<char> inbound;
+    inbound.reserve(bytes);
+    inbound.insert(inbound.end(), room.inbound.begin(), room.inbound.end());
+    std::vector<std::uint32_t> inboundEnds;
+    inboundEnds.reserve(ends);
+    inboundEnds.insert(inboundEnds.end(), room.inboundEnds.begin(), room.inboundEnds.end());
+    room.inbound.swap(inbound);
+    room.inboundEnds.swap(inboundEnds);
+}
+
+// Gives back a flood's storage: most of it once few pieces wait, all of it once none do.
+void releaseSpareStorage(RoomLink& room) {
+    const bool flooded = inboxStorage(room) > KeptInboxBytes;
+    if (room.nextPiece < room.inboundEnds.size()) {
+        if (flooded) fitToWaiting(room);
+        return;
+    }
     room.readAt = 0;
     room.nextPiece = 0;
-    if (room.inbound.capacity() > KeptInboxBytes) {
+    if (flooded) {
         std::vector<char>().swap(room.inbound);
         std::vector<std::uint32_t>().swap(room.inboundEnds);
         return;
@@ -101,7 +133,7 @@
         addPiece(log, member, std::string_view(room.inbound.data() + room.readAt, end - room.readAt));
         room.readAt = end;
     }
-    releaseWhenDrained(room);
+    releaseSpareStorage(room);
     // A drained inbox compares 0 with 0 here and gives false.
     return room.nextPiece < room.inboundEnds.size();
 }
